The core tests cover conversion, parsing, path lookup and atomic saving, but several documented behaviours of the same helpers have no case. Nothing checks copying text into a fixed-size buffer, reading a whole file and naming one that cannot be opened, opening a stored file for loading, refusing to save over a read-only file, or filling the placeholders of an error message. Please cover these behaviours as the headers describe them. A regression there could damage a caller's buffer, overwrite a protected file or show the user a misleading message. The tests must also stay usable when run as root.

The opening comment of this test program lists what it exercises: path lookup, atomic replacement under injected failures and killed processes, I/O error messages, and the handler boundary. That list shows the gap. The core headers also declare `ansi::copyToBuffer`, `paths::readWholeFile`, `OpenStoredFile` and `formatMessage`, each with a stated contract, and none of them has a slot here. `WriteFileAtomically` also promises never to replace a read-only file, and that promise has no case either. I want one slot per contract, placed beside the related cases, and the opening comment extended to match.

For `copyToBuffer` the contract has three parts: the result is NUL-terminated, it is cut to fit, and false is returned when it was cut. I use a five-byte buffer prefilled with '#'. Copying "hola" must return true and leave four letters plus the NUL. Copying "libro" must return false and leave "libr" plus the NUL. Today a version that copied all five letters of "libro" and forgot the terminator would go unnoticed by these tests. With the new slot, the comparison fails on the fifth byte.

I compare all five bytes instead of building a string from the buffer pointer. Reading up to the first NUL would run past the array in exactly the failure I want to catch, and the test itself would then have undefined behaviour. `AnsiString("hola", 5)` takes the literal's own terminator as the fifth byte, so the expected value stays readable. The prefill matters for the same reason: a buffer of zeros would supply the terminator even if the function did not.

The header says that nothing is written to an empty buffer, but it does not say what is returned in that case. I therefore call the function with size 0 and check only that the buffer still holds "libr" and its NUL. Fixing the return value as well would turn a guess into a requirement.

For `readWholeFile` I store nine bytes containing a CRLF and an embedded NUL, then ask for them with a backslash and a different case. The expected result is the same nine bytes. A text-mode read would drop the carriage return, and a read through a C string would stop after "uno\r\n", so this one input catches both mistakes. The file name goes through the usual lookup, because `paths.h` says that every file name of the program does.

The failing read matters just as much, because its message is what the user sees. The header promises "Cannot open file %s" with the name the system was asked for. Asking for `Textos\nada.txt` under the scratch folder must therefore report the full path with "/" before `nada.txt`, not the backslash spelling from the request. I write the folder in its stored case here. The header does not say clearly whether a partly matched path keeps the corrected folder name when the last component is missing, and I do not want the case to depend on that.

Opening a stored file has two outcomes worth separate slots. An ordinary file must return true, be writable and give its content. A read-only file must return false and still be readable, since the header says the caller reads it whole and only then reports the denial. Checking only the return value would miss a version that returns false without opening anything, so I also compare `readAll()` with "anterior".

The read-only slot then tries to save "nuevo" over the same file. I expect "File access denied", the old bytes still in place, and exactly one entry in the folder with hidden files counted. This case is not a duplicate of a write error. A rename needs write permission on the folder and not on the file, so a plain temporary-file-and-rename would succeed and silently replace the protected file. The refusal has to be deliberate, and that is why it deserves its own check.

File permissions do not bind root, and container builds often run as root. The implementation may well rely on the system's own permission checks, in which case the read-only expectations would fail there for reasons unrelated to the code. I skip the slot when `geteuid()` is 0, with a message giving the reason. Keeping the writable case in its own slot means it still runs under root. An injected EACCES through `setFailureInjection` would avoid the skip, but it would test only the error text and not the refusal itself.

For `formatMessage` one pattern with a `%s` and two `%d` is enough to fix the order. "%s: %d of %d" with "Indice", "3" and "12" must give "Indice: 3 of 12", so swapped or repeated arguments show up at once. I leave out arguments that themselves contain a placeholder, because the header does not define them. The remaining change is the opening comment, which has to name the newly covered areas to stay accurate.

@@ -2,7 +2,8 @@
  * Exercises the core helpers, one case per private slot: Windows-1252 conversion and ASCII
  * upper-casing, text-to-integer parsing and its error text, reading values from INI-style profile
  * files, case-insensitive path lookup, atomic file replacement under injected failures and killed
- * processes, I/O error messages, and the handler boundary that reports exceptions. Each `_data`
+ * processes, opening stored files, whole-file reads, bounded buffer copies, I/O error messages,
+ * message formatting, and the handler boundary that reports exceptions. Each `_data`
  * slot supplies rows that QtTest runs through the slot of the same name, read back with QFETCH.
  * ScratchDir gives a test its own temporary directory; built with true it also becomes the current
  * directory, which the relative-path cases rely on. A failure injection is either set inside a
@@ -64,6 +65,19 @@
     void upperCasingFoldsOnlyAsciiLetters() {
         // Only a to z change; the byte 0xF1, the blanks and the dot pass through.
         QCOMPARE(ansi::upperAscii("si \xF1 .wav"), AnsiString("SI \xF1 .WAV"));
+    }
+
+    void copyToBufferTerminatesAndReportsCuts() {
+        // Each expected literal spans five bytes with its NUL, so the terminator is compared too.
+        char buffer[5] = {'#', '#', '#', '#', '#'};
+        QVERIFY(ansi::copyToBuffer("hola", buffer, sizeof buffer));
+        QCOMPARE(AnsiString(buffer, 5), AnsiString("hola", 5));
+        // One character too many: the text is cut to leave room for the NUL.
+        QVERIFY(!ansi::copyToBuffer("libro", buffer, sizeof buffer));
+        QCOMPARE(AnsiString(buffer, 5), AnsiString("libr", 5));
+        // With a size of 0 nothing is written.
+        ansi::copyToBuffer("x", buffer, 0);
+        QCOMPARE(AnsiString(buffer, 5), AnsiString("libr", 5));
     }
 
     // Accepted forms: decimal, hexadecimal after '$', '0x' or '0X', leading blanks, an optional
@@ -205,6 +219,23 @@
         QCOMPARE(paths::currentDirWithSeparator(), ansi::fromQt(QDir::currentPath()) + "/");
     }
 
+    void wholeFileReadsNameTheFileTheyCannotOpen() {
+        ScratchDir dir;
+        // The CRLF and the NUL inside the content must come back untouched.
+        const QByteArray bytes("uno\r\n\0dos", 9);
+        dir.write("Textos/Libro.txt", bytes);
+        const AnsiString base = ansi::fromQt(dir.path()) + "/";
+        QCOMPARE(paths::readWholeFile(base + "textos\\LIBRO.TXT"), bytes);
+        try {
+            paths::readWholeFile(base + "Textos\\nada.txt");
+            QFAIL("no error raised");
+        } catch (const EAppError &error) {
+            // The message carries the local name, with '/' separators.
+            QCOMPARE(error.message(), QStringLiteral("Cannot open file %1")
+                                          .arg(dir.filePath("Textos/nada.txt")));
+        }
+    }
+
     void atomicWriteReplacesTheWholeFile() {
         ScratchDir dir;
         // The sub directory does not exist yet; the write creates it.
@@ -234,6 +265,37 @@
         }
         // Cleared so later writes in this process run normally.
         atomicfile::setFailureInjection(nullptr);
+        QCOMPARE(dir.read("datos.cdb"), QByteArray("anterior"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void storedFilesOpenForReadingAndWriting() {
+        ScratchDir dir;
+        dir.write("datos.cdb", "anterior");
+        QFile file;
+        QVERIFY(OpenStoredFile(file, ansi::fromQt(dir.filePath("datos.cdb"))));
+        QVERIFY(file.isWritable());
+        QCOMPARE(file.readAll(), QByteArray("anterior"));
+    }
+
+    void readOnlyFilesLoadButAreNotReplaced() {
+        // File permissions do not bind root, so the case means nothing there.
+        if (::geteuid() == 0)
+            QSKIP("needs a user bound by file permissions");
+        ScratchDir dir;
+        dir.write("datos.cdb", "anterior");
+        const QString name = dir.filePath("datos.cdb");
+        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
+        QFile file;
+        // False means open for reading alone; the content is still there to load.
+        QVERIFY(!OpenStoredFile(file, ansi::fromQt(name)));
+        QCOMPARE(file.readAll(), QByteArray("anterior"));
+        try {
+            WriteFileAtomically(ansi::fromQt(name), "nuevo");
+            QFAIL("no error raised");
+        } catch (const EAppError &error) {
+            QCOMPARE(error.message(), QStringLiteral("File access denied"));
+        }
         QCOMPARE(dir.read("datos.cdb"), QByteArray("anterior"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -273,6 +335,11 @@
         QCOMPARE(EInOutError(EIO).message(), QStringLiteral("I/O error %1").arg(EIO));
     }
 
+    void formatMessageFillsPlaceholdersInOrder() {
+        const QStringList args{QStringLiteral("Indice"), QStringLiteral("3"), QStringLiteral("12")};
+        QCOMPARE(formatMessage("%s: %d of %d", args), QStringLiteral("Indice: 3 of 12"));
+    }
+
     void handlerBoundaryReportsAndContinues() {
         testsupport::ErrorRecorder errors;
         bool after = false;
